Skin files load differently depending on where the skin lives. In the resource zip, a name matches without regard to ASCII case. In the resource folder, the name goes straight to the file system, so on a case-sensitive one a layout asking for images\bg.png fails when the file is Images/Bg.png. A skin can therefore work packed and break unpacked.

Make folder lookups ignore ASCII case in directory and file names too. A file spelled exactly as requested must still win, the choice between several other spellings must be predictable, and the 32 MB limit must stay.

LoadResourceFile has two branches. When a zip is set, it hands the UTF-8 name to ReadEntry and returns that result. Otherwise it turns backslashes into slashes, joins the name to GetResourcePath() and asks is_regular_file about that single path. Whatever the file system answers decides the outcome.

The two branches disagree about what a name means. CZipArchive matches entry names without regard to ASCII case and counts a backslash as a slash. The folder branch reproduces the backslash half of that rule with std::replace, but not the case half. On a case-sensitive file system the same layout and the same files then give different results in the two forms.

Take a folder that holds Images/Bg.png and a layout that asks for images\bg.png. Today narrow becomes images/bg.png, is_regular_file looks for exactly that path, finds nothing on a case-sensitive file system, and LoadResourceFile returns false with bytes empty. With the new lookup the exact path fails in the same way, but the folder is then listed, Images matches the first component, Bg.png matches the second, and the contents of Images/Bg.png are returned.

Lower-casing the requested name before joining it would be the shortest idea, but it only works if every file on disk is lower case, and it would break a name that matches its file today. The name on disk is the thing that is unknown, so the directories have to be read and their entries compared with the request.

I keep the exact path as the first attempt. It costs the same single is_regular_file call as now, and it guarantees that a request that finds a regular file today finds the same one afterwards. Directories are listed only when that attempt fails, so a correctly spelled skin pays nothing extra.

The fallback works one path component at a time. It cannot simply settle on the first directory that matches, because a folder may contain both images and Images with the wanted file in only one of them. In a zip the whole entry name is compared, so such a split does not matter there. For that reason FindSkinFile carries a list of all matching paths from one component to the next, and only at the end picks the first one that is a regular file.

The order of that list matters because directory_iterator makes no promise about order. MatchingEntries therefore sorts the matches from each directory, with the exact spelling first and the others by path. If logo.png is requested and the folder holds Logo.png and LOGO.PNG, the result is LOGO.PNG on every run, because an upper-case O sorts before a lower-case one. If logo.png itself exists as a regular file, the first attempt has already returned it.

The comparison folds only A to Z. That is the zip's rule, and it is also safe on UTF-8 bytes, since no byte of a multi-byte character lies in that range. EqualsNoCase takes wide strings, so using it would mean converting every directory entry to wide text first. A small narrow comparison avoids that and does not depend on how the conversion treats a file name that is not valid UTF-8.

Some names need a closer look. A listing contains neither "." nor "..", so a name with such a component is found only as spelled, which is what happens today. A trailing slash produces an empty last component that matches no entry, so the call still returns false. An absolute name replaces the folder when the two are joined, as now, and its root component matches nothing in the fallback. An empty name resolves to the folder itself, which is not a regular file.

An unset folder deserves its own line. Joining an empty path with a relative name gives a path relative to the working directory, so exact names already resolve there. An empty path cannot be listed, however, so the fallback starts from "." in that case. Otherwise the case rule would silently stop applying when SetResourcePath has not been called. In practice the installer does call it with the skin directory beside the program.

Errors must not start escaping from this function. The iterator is constructed and advanced through the error_code overloads, so a missing folder, an unreadable directory or a matching entry that is really a file just contributes no matches. When nothing remains, FindSkinFile returns an empty path and LoadResourceFile returns false with bytes already cleared.

With the lookup choosing the path and checking that it is a regular file, the reading loop has a separate job, so I move it into ReadSkinFile. The loop stays the same: the short last chunk is kept, the limit is checked before appending, and an oversized file or a read error clears bytes and returns false. I do not move on to another spelling when the chosen file cannot be read or is too large. That would hide a damaged file behind a different one, and for an exactly spelled file it would change today's result.

The cost falls on names that are missing under their exact spelling, because each such call lists at least one directory. Whether images are requested again on every paint still has to be checked, but skin directories are probably small, and a remembered listing would go stale while someone edits the skin folder. I leave that out. The signature stays the same, so the dialog builder's call keeps compiling and still gets false for a file that is really absent.

Tests should use a temporary folder with no zip set. They should pin down that images\bg.png finds Images/Bg.png, that an exact spelling wins over another one, that a file is found when images and Images both exist and only the second holds it, and that a missing name returns false with bytes empty. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. A file one byte over kMaxEntrySize, requested in a different case, should still be refused.

@@ -3,6 +3,8 @@
  * attributes, resource entries, font table and layout state. The skin source is one function-local
  * static guarded by a mutex; setters replace it and getters hand back copies, so a reader keeps
  * its zip alive while another thread swaps it. LoadResourceFile reads through that snapshot.
+ * In the skin folder a name is matched as in the zip: without regard to ASCII case and with "\"
+ * counting as "/". The exact spelling is tried first; directories are listed only when it fails.
  * AttachDialog installs a tree. SetClientSize and NeedUpdate mark it for layout, and Paint runs
  * Layout first, then draws the root and then the overlay under one clip.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "kit/control_factory.h"
 #include "kit/paint_context.h"
@@ -24,7 +29,7 @@
 struct SkinSource {
   std::mutex mutex;  // guards both members; readers copy them out
   std::shared_ptr<const CZipArchive> zip;
-  std::filesystem::path folder;
+  std::filesystem::path folder;  // empty: names are relative to the working directory
 };
 
 // A function-local static, so it is built on first use rather than in static-initialisation order.
@@ -33,55 +38,64 @@
   return skin;
 }
 
-}  // namespace
-
-CPaintManagerUI::~CPaintManagerUI() {
-  AttachDialog(nullptr);
-}
-
-bool CPaintManagerUI::SetResourceZip(const void* data, std::size_t size) {
-  // The archive is opened outside the lock; a failed open stores null, so the zip set before is
-  // dropped too.
-  std::shared_ptr<const CZipArchive> zip = CZipArchive::OpenFromMemory(data, size);
-  std::lock_guard lock(Skin().mutex);
-  Skin().zip = zip;
-  return zip != nullptr;
-}
-
-std::shared_ptr<const CZipArchive> CPaintManagerUI::GetResourceZip() {
-  std::lock_guard lock(Skin().mutex);
-  return Skin().zip;
-}
-
-void CPaintManagerUI::SetResourcePath(const std::filesystem::path& folder) {
-  std::lock_guard lock(Skin().mutex);
-  Skin().folder = folder;
-}
-
-std::filesystem::path CPaintManagerUI::GetResourcePath() {
-  std::lock_guard lock(Skin().mutex);
-  return Skin().folder;
-}
-
-void CPaintManagerUI::Term() {
-  std::lock_guard lock(Skin().mutex);
-  Skin().zip.reset();
-}
-
-bool CPaintManagerUI::LoadResourceFile(std::wstring_view name, std::string& bytes) {
-  bytes.clear();
-  std::string narrow = FuntionImpl::WideToUtf8(name);
-  // A set zip takes precedence: the folder is not consulted even when the entry is missing from
-  // the zip.
-  if (auto zip = GetResourceZip()) return zip->ReadEntry(narrow, bytes);
-  // Backslashes are turned into slashes only for the folder path; zip entry names are passed as
-  // given.
-  std::replace(narrow.begin(), narrow.end(), '\\', '/');
-  // Like a zip entry: a regular file (a folder threw from the stream, a device never ends) of at
-  // most kMaxEntrySize bytes. istream::read turns read errors into badbit instead of throwing.
-  const std::filesystem::path path = GetResourcePath() / narrow;
+// ASCII case-insensitive comparison of UTF-8 file names; bytes of other characters must be equal.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of the folder that answer to the name: the exact spelling first, then the others
+// sorted, because a directory lists its entries in no particular order. A folder that cannot be
+// listed has none.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> matches;
+  const std::string wanted = name.string();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (SameNameNoCase(it->path().filename().string(), wanted)) matches.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
+    const bool aExact = a.filename() == name;
+    const bool bExact = b.filename() == name;
+    return aExact != bExact ? aExact : a < b;
+  });
+  return matches;
+}
+
+// The regular file of the skin folder that a layout means by the name, or an empty path.
+std::filesystem::path FindSkinFile(const std::filesystem::path& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Only regular files count: a folder throws from the stream and a device never ends.
+  std::error_code ec;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  // Every matching directory is followed, since "images" and "Images" may both exist with the file
+  // in only one of them. A listing holds no "." or "..", so a name with one of these is found only
+  // as spelled, above.
+  std::vector<std::filesystem::path> found;
+  found.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+  const std::filesystem::path relative(name);
+  for (const auto& part : relative) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& parent : found) {
+      auto matches = MatchingEntries(parent, part);
+      next.insert(next.end(), std::make_move_iterator(matches.begin()),
+                  std::make_move_iterator(matches.end()));
+    }
+    found = std::move(next);
+  }
+  for (const auto& path : found)
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  return {};
+}
+
+// Reads a file into bytes, which the caller has emptied. Like a zip entry it may have at most
+// kMaxEntrySize bytes. istream::read turns read errors into badbit instead of throwing.
+bool ReadSkinFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   char buf[16384];
@@ -99,6 +113,54 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+CPaintManagerUI::~CPaintManagerUI() {
+  AttachDialog(nullptr);
+}
+
+bool CPaintManagerUI::SetResourceZip(const void* data, std::size_t size) {
+  // The archive is opened outside the lock; a failed open stores null, so the zip set before is
+  // dropped too.
+  std::shared_ptr<const CZipArchive> zip = CZipArchive::OpenFromMemory(data, size);
+  std::lock_guard lock(Skin().mutex);
+  Skin().zip = zip;
+  return zip != nullptr;
+}
+
+std::shared_ptr<const CZipArchive> CPaintManagerUI::GetResourceZip() {
+  std::lock_guard lock(Skin().mutex);
+  return Skin().zip;
+}
+
+void CPaintManagerUI::SetResourcePath(const std::filesystem::path& folder) {
+  std::lock_guard lock(Skin().mutex);
+  Skin().folder = folder;
+}
+
+std::filesystem::path CPaintManagerUI::GetResourcePath() {
+  std::lock_guard lock(Skin().mutex);
+  return Skin().folder;
+}
+
+void CPaintManagerUI::Term() {
+  std::lock_guard lock(Skin().mutex);
+  Skin().zip.reset();
+}
+
+bool CPaintManagerUI::LoadResourceFile(std::wstring_view name, std::string& bytes) {
+  bytes.clear();
+  std::string narrow = FuntionImpl::WideToUtf8(name);
+  // A set zip takes precedence: the folder is not consulted even when the entry is missing from
+  // the zip.
+  if (auto zip = GetResourceZip()) return zip->ReadEntry(narrow, bytes);
+  // The zip gets the name as given and matches it itself; for the folder FindSkinFile applies the
+  // same rules. The file it picks is final: one that cannot be read, or is too large, is not
+  // replaced by another spelling.
+  const std::filesystem::path path = FindSkinFile(GetResourcePath(), std::move(narrow));
+  return !path.empty() && ReadSkinFile(path, bytes);
 }
 
 void CPaintManagerUI::AttachDialog(std::unique_ptr<CControlUI> root) {
